The global hotkey tests show that shortcuts fire and that some combinations are refused, but they say little about when a key grab is let go. No test here checks that a refused registration empties a slot that held a shortcut, or that another app can take a combination once it is replaced or unregistered. `letThrough` is not exercised either. A leaked grab would swallow keys from every other app, so please cover these cases: replacement, unregistering, both kinds of refusal, and keys let through, including that the shortcut works again afterwards.

A passive key grab on the root window takes a combination away from every other client, so letting it go at the right moment matters as much as acquiring it. `UnregisteredShortcutStaysQuiet`, `CombinationHeldByAnotherAppIsRefused` and `RefusesWhatItCannotGrab` look at the results of `registerHotKey` and at the slots reported by `slotsPressedBy`. Neither of these directly says whether the server still holds a grab for us.

The weakness is clearest in `UnregisteredShortcutStaysQuiet`. It registers V on slot 0, replaces it with Z, and expects pressing both to report only slot 0 once. If the replacement forgot the old shortcut in its own table but left the V grab on the server, no slot would be reported for V, and the test would still pass. The user would meanwhile find that ⇧⌘V no longer reaches any app.

The refusal tests have a different gap. `GlobalHotKeys` promises that a refused registration leaves the slot without a shortcut, yet each refused call in these tests names a slot that is empty at that moment. In `CombinationHeldByAnotherAppIsRefused`, slot 0 has nothing to lose when V is refused. In `RefusesWhatItCannotGrab`, the same holds for slots 1 and 2. An implementation that kept the old shortcut on failure would go unnoticed.

I want a direct question to the server: can another app take this combination now? `OtherClient` already provides a separate connection and a checked `grabKey`, so a fixture helper, `othersCanGrab`, can build on it. It looks up the keycode for a keysym, tries Control and Shift with that key, and returns false if the server refuses. This is better than relying on `slotsPressedBy` alone, because silence cannot distinguish a released grab from one whose events are ignored.

The helper needs care at both ends. Before probing, it makes a round trip on `x11.xcb`, so that any ungrab request still waiting on our connection is applied before the second client asks. After a successful grab, it ungrabs explicitly and calls `sync()`. Simply letting the client disconnect would not be enough, since the existing test already waits after `other.reset()` for the server to notice. Without the explicit ungrab, the probe itself could make our next registration fail.

With that helper, the replacement case becomes precise. After Z replaces V on slot 0, `othersCanGrab(XK_v)` must be true and `othersCanGrab(XK_z)` must be false. The second expectation also guards the helper against always answering yes. After `unregisterHotKey(0)`, the answer for Z must become true. The key presses already in the test stay, because they still show that the right slot fires and that the unregistered one is quiet.

For the refusal caused by another app, I let slot 0 hold Z before the other client takes V. Under the present test, slot 0 goes from empty to empty, and the refused call returns false either way. With Z already there, the same refused call must also free Z, so `othersCanGrab(XK_z)` must return true. Registering Z on slot 1 straight afterwards is then a second witness, since one combination cannot serve two slots. Once the other client is gone and V is registered, pressing V and then Z should give `{0, 1}`.

`RefusesWhatItCannotGrab` gets the same treatment for its two causes. Slot 1 holds Z when it asks for the V that slot 0 already has, and slot 2 holds Z when it asks for code 52. Each call must still return false, and each must leave Z available to others. A final press of V and Z should report `{0}`: slot 0 keeps working through both refusals, and Z belongs to nobody. That slot 0 survives is my reading of the contract, which only speaks of emptying the slot whose registration fails.

`letThrough` is a different kind of release, because it is temporary. Its contract says that shortcuts on the given keycodes are let go while the callback types, so that the keys reach the focused window. One test therefore registers V on slot 0 and Z on slot 1, and passes only V's keycode. Inside the callback, V must be free and Z must still be ours. Typing both combinations there should yield `{1}`, which shows that V is not reported and that Z is not released needlessly.

The other test covers the way back. It presses V normally, lets V through once, and then presses it again, so three presses should produce `{0, 0}`. Between `letThrough` returning and the last press, I check that others cannot grab V. This confirms that the grab is restored, and its round trip also settles the request order before `xdotool` connects. Having a real press before the let-through keys matters, because the class remembers the last shortcut key pressed, and a stale memory must not suppress the next press.

I consider giving a test window the focus and counting the key events it receives, which would check the last part of that contract literally. Focus, however, is shared with whatever window manager runs beside the tests, and changing it could disturb other cases. Checking that the grab is absent while the callback types, together with the absence of a signal, covers what this class itself controls.

The helper frees the reply from its round trip with `std::free`, so `<cstdlib>` has to be included. No production code needs to change, because every expectation follows from the declared behaviour of `registerHotKey`, `unregisterHotKey` and `letThrough`. The probe does not try the lock-modifier variants: it asks only for the plain combination, which is also what the other client in the existing refusal test takes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -48,6 +49,23 @@
     QList<int> slotsPressedBy(const QString &commandLine)
     {
         return slotsPressedBy([&] { runCommand(commandLine); });
+    }
+
+    // Whether another app can take ⇧⌘ with this key now. The grab that finds
+    // out is given back before the answer.
+    bool othersCanGrab(quint32 keysym)
+    {
+        // A round trip: the server has applied what hotKeys sent before.
+        std::free(xcb_get_input_focus_reply(x11.xcb, xcb_get_input_focus(x11.xcb), nullptr));
+        OtherClient other;
+        EXPECT_TRUE(other.isConnected());
+        const quint8 keycode = x11::X11Keymap(other.connection()).keycode(keysym);
+        const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+        if (!other.grabKey(keycode, modifiers))
+            return false;
+        xcb_ungrab_key(other.connection(), keycode, other.root(), modifiers);
+        other.sync();
+        return true;
     }
 
     x11::X11Connection x11 = x11::X11Connection::fromApplication();
@@ -92,14 +110,18 @@
     ASSERT_TRUE(hotKeys.registerHotKey(0, KeyCodes::KeyV, ShiftCommand));
     ASSERT_TRUE(hotKeys.registerHotKey(0, KeyCodes::KeyZ, ShiftCommand)); // replaces V
     hotKeys.unregisterHotKey(1);                                          // never registered: harmless
+    EXPECT_TRUE(othersCanGrab(XK_v)) << "the replaced shortcut is let go";
+    EXPECT_FALSE(othersCanGrab(XK_z)) << "the new one is held";
     EXPECT_EQ(slotsPressedBy(QStringLiteral("xdotool key ctrl+shift+v ctrl+shift+z")), (QList<int>{0}));
     hotKeys.unregisterHotKey(0);
+    EXPECT_TRUE(othersCanGrab(XK_z)) << "the unregistered shortcut is let go";
     // Not EXPECT_EQ with an empty list: Qt 6.4 compares two empty lists with memcmp(nullptr, nullptr, 0).
     EXPECT_TRUE(slotsPressedBy(QStringLiteral("xdotool key ctrl+shift+z")).isEmpty());
 }
 
 TEST_F(X11GlobalHotKeysTest, CombinationHeldByAnotherAppIsRefused)
 {
+    ASSERT_TRUE(hotKeys.registerHotKey(0, KeyCodes::KeyZ, ShiftCommand)); // lost when V is refused
     // Another client grabs ⇧⌘V first.
     auto other = std::make_unique<OtherClient>();
     ASSERT_TRUE(other->isConnected());
@@ -107,15 +129,57 @@
     ASSERT_TRUE(other->grabKey(keycode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
 
     EXPECT_FALSE(hotKeys.registerHotKey(0, KeyCodes::KeyV, ShiftCommand));
+    EXPECT_TRUE(othersCanGrab(XK_z)) << "the refusal leaves slot 0 without a shortcut";
     EXPECT_TRUE(hotKeys.registerHotKey(1, KeyCodes::KeyZ, ShiftCommand)); // other combinations still work
 
     other.reset(); // its grabs go with it, once the server notices
     EXPECT_TRUE(QTest::qWaitFor([&] { return hotKeys.registerHotKey(0, KeyCodes::KeyV, ShiftCommand); }, 5000));
+    EXPECT_EQ(slotsPressedBy(QStringLiteral("xdotool key ctrl+shift+v ctrl+shift+z")), (QList<int>{0, 1}));
 }
 
 TEST_F(X11GlobalHotKeysTest, RefusesWhatItCannotGrab)
 {
     ASSERT_TRUE(hotKeys.registerHotKey(0, KeyCodes::KeyV, ShiftCommand));
+    ASSERT_TRUE(hotKeys.registerHotKey(1, KeyCodes::KeyZ, ShiftCommand));
     EXPECT_FALSE(hotKeys.registerHotKey(1, KeyCodes::KeyV, ShiftCommand)) << "one grab cannot serve two slots";
+    EXPECT_TRUE(othersCanGrab(XK_z)) << "the refusal leaves slot 1 without a shortcut";
+
+    ASSERT_TRUE(hotKeys.registerHotKey(2, KeyCodes::KeyZ, ShiftCommand));
     EXPECT_FALSE(hotKeys.registerHotKey(2, 52, ShiftCommand)) << "no key has code 52";
+    EXPECT_TRUE(othersCanGrab(XK_z)) << "the refusal leaves slot 2 without a shortcut";
+
+    // Slot 0 is none the worse for it.
+    EXPECT_EQ(slotsPressedBy(QStringLiteral("xdotool key ctrl+shift+v ctrl+shift+z")), (QList<int>{0}));
 }
+
+TEST_F(X11GlobalHotKeysTest, KeysLetThroughDoNotFire)
+{
+    ASSERT_TRUE(hotKeys.registerHotKey(0, KeyCodes::KeyV, ShiftCommand));
+    ASSERT_TRUE(hotKeys.registerHotKey(1, KeyCodes::KeyZ, ShiftCommand));
+    const quint8 keycode = x11::X11Keymap(x11.xcb).keycode(XK_v);
+    const QList<int> pressed = slotsPressedBy([&] {
+        hotKeys.letThrough({keycode}, [&] {
+            EXPECT_TRUE(othersCanGrab(XK_v));
+            EXPECT_FALSE(othersCanGrab(XK_z)) << "the shortcut on another key stays";
+            runCommand(QStringLiteral("xdotool key ctrl+shift+v ctrl+shift+z"));
+        });
+    });
+    EXPECT_EQ(pressed, (QList<int>{1}));
+}
+
+TEST_F(X11GlobalHotKeysTest, ShortcutWorksAgainAfterLettingKeysThrough)
+{
+    ASSERT_TRUE(hotKeys.registerHotKey(0, KeyCodes::KeyV, ShiftCommand));
+    const quint8 keycode = x11::X11Keymap(x11.xcb).keycode(XK_v);
+    const QString pressV = QStringLiteral("xdotool key ctrl+shift+v");
+    const QList<int> pressed = slotsPressedBy([&] {
+        runCommand(pressV);
+        hotKeys.letThrough({keycode}, [&] {
+            EXPECT_TRUE(othersCanGrab(XK_v));
+            runCommand(pressV);
+        });
+        EXPECT_FALSE(othersCanGrab(XK_v)) << "the shortcut is held again";
+        runCommand(pressV);
+    });
+    EXPECT_EQ(pressed, (QList<int>{0, 0})) << "the presses before and after, not the one let through";
+}
